The data file readers promise that bytes past the end of the image read as zero, and the comment in `readU8` says that even a huge offset is valid. The 16, 32 and 64-bit readers break this for offsets near the largest `size_t`: they return bytes from the start of the image. Such offsets should read as zero, like any other offset past the end. Strings, records and the settings block should be cut out under the same bounds rule, so the promise does not depend on the reader. Short, truncated and oversized images must decode exactly as they do today.

The contract of the `binary` readers is simple: a byte past the end of the span is zero, and a caller may pass any offset. The comment in `readU8` says so explicitly, and adds that the wider readers build on its single check. For `readU8` itself the claim holds, because `offset < bytes.size()` compares the offset exactly as it arrives.

The wider readers do not keep that promise. `readLe16` calls `readU8(bytes, offset + 1)`, and `readLe32` and `readLe64` call `readU8(bytes, offset + i)` in their loops. The sum is computed before the check sees it. `std::size_t` arithmetic wraps, so an offset close to its maximum becomes a small index again, and `readU8` correctly accepts that small index. The check is sound, but it is given the wrong number.

A small example shows it. Take the two bytes 34 12 and call `readLe16` with the largest `size_t` as offset. The low byte is zero, because that offset is out of range. For the high byte `offset + 1` wraps to 0, so `readU8` returns 0x34 and the result is 0x3400. The contract asks for 0.

The same happens with four bytes 01 02 03 04 and `readLe32` at the largest `size_t`. For `i` equal to 3, 2 and 1 the index wraps to 2, 1 and 0, so the loop collects 0x03, 0x02 and 0x01. Only `i` equal to 0 gives a zero byte, and the result is 0x03020100. `readLeI32` returns the result of `readLe32` as a signed value, so it inherits the same wrong number.

How much does this matter today? The data file decoders pass fixed offsets that lie far below the wrapping range, so I do not expect any existing data file to be misread. But the readers are declared in the header and the settings decoder uses them too, so the promise should be true for every offset and not just for the ones used now. A plausible non-zero value is also the worst kind of answer here, because nothing marks it as wrong.

One way out is to add an overflow test to each wide reader, such as comparing `offset` with the maximum minus the width. That would work, but it repeats a delicate condition three times with three different widths. I prefer a form in which the dangerous sum is never computed.

The file already has the right idea in `from`, which compares the offset with the size before it calls `subspan`. If a reader first takes its own field through `from` and then indexes only inside the returned span, the index runs from 0 to at most the field width, and no offset is added to it. So I move `from` above the `binary` namespace and give it an optional `count`. Its default is `std::dynamic_extent`, so a call without a count still returns the whole rest of the image. With a count, it returns the smaller of `count` and `bytes.size() - offset`, and that subtraction cannot wrap because the offset has already been found to be below the size.

The three wide readers then share one small template, `readLittleEndian`, which differs only in the unsigned type. It walks the field from its last available byte down to the first, shifting as the present loops do. Bytes that are missing at the end of the image are the high bytes of the value, so starting the loop at `field.size()` has the same effect as shifting in zeros for them. The cast back to `Unsigned` is needed because the 16-bit accumulator is promoted to `int` in the shift.

With the new code both examples give 0, because `from` returns an empty span and the loop does not run. The ordinary results do not move: 34 12 at offset 0 still gives 0x1234, and 01 02 03 04 at offset 0 still gives 0x04030201. A `readLe32` with only the bytes 01 02 left gives 0x00000201, as it does now. That partial case matters, because a test decodes an image cut at 359080 + 1046 bytes, and 1046 falls inside the four bytes of `topPosition`, which start at 1044.

`readU8` keeps its own comparison. It reads one byte and adds nothing to the offset, so sending it through a span would gain nothing. Its comment has to change, though, since the wider readers no longer rest on it.

`readFixedString` is already correct for huge offsets, because it tests `offset >= bytes.size()` before computing anything. It does so with its own copy of the same two steps, a comparison and a `std::min`. I let it take its bytes from `from` as well, with `fieldSize - 1` as the count. The guard for a `fieldSize` of 0 must stay, because `fieldSize - 1` would wrap to the largest `size_t`, which is also the value of `std::dynamic_extent`, and the string would then run up to the next NUL or the end of the image. A 522-byte field with 100 bytes left still yields at most 100 bytes.

The decoders have the same kind of hand-written cut: an `if` on the size followed by `first`, once each for the descriptor, the step-count record, the whole image and the settings block. None of them is wrong, and `from` with offset 0 and the record size gives the same span in each case, including an empty one. I convert them so that a single function decides where a piece of the image ends, which is what keeps the rule from drifting apart again. For the settings block, the offset and `kCounterSettingsBlockSize` go into a single call, and `block` can become `const`.

Nothing in the interface changes. The signatures stay, the result codes stay, and the calls that pass only an offset to `from` still compile because the count has a default. `from` has to stand before the `binary` namespace, since the readers now call it, and both helpers stay in an unnamed namespace so that they add no names to the header. `std::dynamic_extent` comes from `<span>`, which the header already includes.

A test should call all three wide readers with the largest `size_t` on a short span of non-zero bytes and expect 0. It should also try an offset a few below the maximum, where the present code still takes some bytes from the start and others from past the end. Next to that, I would pin a value whose field is cut off by the end of the span, so that the zero-filled high bytes are fixed for each width. The existing checks on truncated images already cover the decoders, and they should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Decodes the step counter's detailed data file from a fixed-layout, little-endian binary image.
- * The binary readers treat every byte past the end of their span as zero, so a short or truncated
- * image decodes to zeros instead of failing. readDataFile reads at most one image's worth of the
+ * The binary readers treat every byte past the end of their span as zero, whatever the offset,
+ * so a short or truncated image decodes to zeros instead of failing. Integers, strings, records
+ * and the settings block are all cut out of the image by from(), which compares the offset with
+ * the size before it computes anything. readDataFile reads at most one image's worth of the
  * file, and decodeDataFile checks the 12-byte magic and decodes the settings block at offset 16.
  * It then decodes each module descriptor and the step-count record only when the presence word in
  * front of it is exactly 1. Each decoder first trims its span to its own record size, so no field
@@ -15,51 +17,69 @@
 
 namespace tavelin {
 
+namespace {
+
+// At most `count` bytes of an image, starting at `offset`; without a count, the whole rest of it.
+// The result is shorter where the image ends early, and empty when `offset` is at or past its end.
+std::span<const unsigned char> from(std::span<const unsigned char> bytes, std::size_t offset,
+                                    std::size_t count = std::dynamic_extent) {
+    // The offset is compared before anything is computed from it, so the subtraction below
+    // cannot wrap.
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    return bytes.subspan(offset, std::min(count, bytes.size() - offset));
+}
+
+// The little-endian integer of sizeof(Unsigned) bytes at `offset`; bytes past the end of the
+// image count as zero.
+template <class Unsigned>
+Unsigned readLittleEndian(std::span<const unsigned char> bytes, std::size_t offset) {
+    // The loop indexes the field, not the image: a sum `offset + i` would wrap to the start of
+    // the image for an offset near the largest size_t.
+    const std::span<const unsigned char> field = from(bytes, offset, sizeof(Unsigned));
+    Unsigned v = 0;
+    // Counts i down to 0 so the highest byte is shifted furthest; `i-- > 0` stops without
+    // unsigned wraparound. Missing bytes are the highest ones, so skipping them leaves zeros.
+    for (std::size_t i = field.size(); i-- > 0;) {
+        v = static_cast<Unsigned>((v << 8) | field[i]);
+    }
+    return v;
+}
+
+}  // namespace
+
 namespace binary {
 
 std::uint8_t readU8(std::span<const unsigned char> bytes, std::size_t offset) {
-    // This single check is the only bounds test; the wider readers build on it, so any offset,
-    // even a huge one, is valid to pass.
+    // The offset is compared as it is passed, so any offset, even a huge one, is valid.
     return offset < bytes.size() ? bytes[offset] : 0;
 }
 
 std::uint16_t readLe16(std::span<const unsigned char> bytes, std::size_t offset) {
     // For example, bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(readU8(bytes, offset) | (readU8(bytes, offset + 1) << 8));
+    return readLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t readLe32(std::span<const unsigned char> bytes, std::size_t offset) {
-    std::uint32_t v = 0;
-    // Counts i down from 3 to 0 so the highest byte is shifted furthest; `i-- > 0` stops without
-    // unsigned wraparound. For example, bytes 01 02 03 04 give 0x04030201.
-    for (std::size_t i = 4; i-- > 0;) {
-        v = (v << 8) | readU8(bytes, offset + i);
-    }
-    return v;
+    // For example, bytes 01 02 03 04 give 0x04030201, and 01 02 at the end of the image 0x0201.
+    return readLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t readLe64(std::span<const unsigned char> bytes, std::size_t offset) {
-    std::uint64_t v = 0;
-    // Same descending loop over eight bytes; the 64-bit accumulator keeps the top byte from being
-    // lost.
-    for (std::size_t i = 8; i-- > 0;) {
-        v = (v << 8) | readU8(bytes, offset + i);
-    }
-    return v;
+    return readLittleEndian<std::uint64_t>(bytes, offset);
 }
 
 std::string readFixedString(std::span<const unsigned char> bytes, std::size_t offset,
                             std::size_t fieldSize) {
     std::string out;
     // The fieldSize 0 guard is needed because fieldSize - 1 below would wrap to the largest
-    // size_t.
-    if (fieldSize == 0 || offset >= bytes.size()) {
+    // size_t, which from() takes as the whole rest of the image.
+    if (fieldSize == 0) {
         return out;
     }
     // For example, a 522-byte field with only 100 bytes left in the image reads at most 100 bytes.
-    const std::size_t available = std::min(fieldSize - 1, bytes.size() - offset);
-    for (std::size_t i = 0; i < available; ++i) {
-        const unsigned char c = bytes[offset + i];
+    for (const unsigned char c : from(bytes, offset, fieldSize - 1)) {
         if (c == 0) {
             break;
         }
@@ -70,25 +90,12 @@
 
 }  // namespace binary
 
-namespace {
-
-// The part of an image that starts at `offset` (empty when the image is shorter).
-std::span<const unsigned char> from(std::span<const unsigned char> bytes, std::size_t offset) {
-    // subspan requires offset <= size, so the branch turns any offset past the end into an empty
-    // span.
-    return offset < bytes.size() ? bytes.subspan(offset) : std::span<const unsigned char>();
-}
-
-}  // namespace
-
 ModuleDescriptor decodeModuleDescriptor(std::span<const unsigned char> bytes) {
     using namespace binary;
     namespace o = descriptor_offset;
-    // from() passes the whole rest of the image, so trimming to 1100 bytes keeps every field
-    // inside this descriptor.
-    if (bytes.size() > kModuleDescriptorSize) {
-        bytes = bytes.first(kModuleDescriptorSize);
-    }
+    // The caller may pass the whole rest of the image, so trimming to 1100 bytes keeps every
+    // field inside this descriptor.
+    bytes = from(bytes, 0, kModuleDescriptorSize);
     ModuleDescriptor d;
     d.path = readFixedString(bytes, o::kPath, ModuleDescriptor::kPathField);
     d.className = readFixedString(bytes, o::kClassName, ModuleDescriptor::kClassNameField);
@@ -120,9 +127,7 @@
     using namespace binary;
     namespace o = step_count_offset;
     // Trimmed to 32 bytes for the same reason as the descriptor.
-    if (bytes.size() > kStepCountRecordSize) {
-        bytes = bytes.first(kStepCountRecordSize);
-    }
+    bytes = from(bytes, 0, kStepCountRecordSize);
     StepCountRecord r;
     r.outputFlag = readU8(bytes, o::kOutputFlag);
     r.newSteps = readLeI32(bytes, o::kNewSteps);
@@ -136,9 +141,8 @@
 int decodeDataFile(std::span<const unsigned char> bytes, DetailedData& data) {
     // Resetting first means a bad magic returns with `data` at its defaults and magicOk false.
     data = DetailedData{};
-    if (bytes.size() > kDataFileSize) {
-        bytes = bytes.first(kDataFileSize);
-    }
+    // Bytes beyond one image are ignored.
+    bytes = from(bytes, 0, kDataFileSize);
     // The lambda compares byte values as unsigned, so a magic character above 0x7F would still
     // match whatever the signedness of char.
     if (bytes.size() < kDataFileMagic.size() ||
@@ -148,10 +152,8 @@
     }
     data.magicOk = true;
     // The block ends at 16 + 65452 = 65468, exactly where the after-side presence word begins.
-    std::span<const unsigned char> block = from(bytes, kDataFileSettingsOffset);
-    if (block.size() > kCounterSettingsBlockSize) {
-        block = block.first(kCounterSettingsBlockSize);
-    }
+    const std::span<const unsigned char> block =
+        from(bytes, kDataFileSettingsOffset, kCounterSettingsBlockSize);
     decodeCounterSettingsBlock(block, data.settings);
 
     // Only the exact value 1 means present.
